While `status` is watched on a terminal, each refresh replaces the one before, and only totals since the daemon's start are shown. Someone who wants to know whether commands, reports, losses or refusals are increasing right now has to remember the old numbers and subtract.

The watched screen should show behind each of these counters how much it has grown since the watch began, and say how long that has been. When a restarted daemon is noticed, the comparison should begin again with that daemon. The single status, redirected output and JSON must stay exactly as they are.

The watch on a terminal clears the screen before every status, because `show` writes the escape sequence when `clears` is true. The previous numbers are gone at that moment. What `status_text` then prints are the values the daemon sent, and its counters run from the daemon's own start. A daemon that has been up for days shows large totals in which a few new timeouts are hard to notice.

The cause is that nothing survives from one refresh to the next. `watch_status` asks, hands the text to `show`, and `show` parses it into a local `status_values` that is dropped on return. To say how much a counter has grown, the watch has to keep one earlier status and the text has to be written with both at hand.

The first decision is which earlier status to compare with. The previous refresh is the obvious candidate, but then a mark lives for only one refresh, and whoever looks away misses it. The first status of the watch is more useful: a user starts the watch, does something with the modem, and reads off what it caused. The growth stays on the screen, and a final `watched` line gives the period that it covers.

I take that period from the growth of `daemon.for_s`, which the `daemon` line already uses, and not from a clock of our own. The numbers and the period then come from the same two statuses and cannot drift apart. If a daemon did not send that value, `value_of` would supply "0" and the line would read "for 0 s", which is harmless.

A small helper, `counter_text`, returns the value as the daemon wrote it and appends " +3" when it has grown by 3. I prefer a bare plus sign to parentheses, because the commands line already puts its breakdown in parentheses and nested ones would be hard to read. The earlier status is passed as a pointer, and a null pointer means that there is no watch. In that case the helper returns exactly what `value_of` returns, so the single status needs no separate path.

An example shows the difference. Say the watch begins with `commands.all 15`, `commands.ok 12`, `commands.timeout 3`, `commands.mean_ms 40` and `commands.slowest_ms 310`, and three more commands succeed without changing the two times. The present code prints "commands:  18 (ok 15, timeout 3), mean 40 ms, slowest 310 ms, 0 withdrawn". The new code prints "commands:  18 +3 (ok 15 +3, timeout 3), mean 40 ms, slowest 310 ms, 0 withdrawn" on the watched terminal, and the old line everywhere else.

A counter that the first status lacked, or that stood at 0 there, needs no special treatment. If `lost.events` first appears with the value 2, `value_of` gives "0" for the earlier status, and the line changes from "nothing" to "events 2 +2". The mean and the slowest time are not counters, so they stay plain. The same goes for the listeners and the waiting clients, which can go down as well as up.

A restart is the case that needs real care. The loop deliberately goes on when `shown` is `EXIT_NOT_RUNNING`, so one watch can see two daemons, and the second one probably counts from 0 again. Comparing it with the first daemon would hide real growth or show a wrong one. `watched_daemon` therefore takes a new start when the pid differs. It also does so when `daemon.for_s` is lower than at the last status, since a daemon in a container may well come back with the same pid.

That second test compares with the latest running time and not with the one at the start of the watch. If the watch began when the daemon was 5 seconds old and the daemon restarted much later, a first look at 6 seconds would pass unnoticed against 5, but not against the latest value. One narrow case remains: the same pid, and a running time that is already no lower than the last one seen. `growth_of` never returns less than 0, so even then no negative number can appear.

An ask that fails leaves the stored start alone, because only `show` updates it. If the daemon answers again with the same pid and a longer running time, it is still the same daemon, and the comparison goes on. The first status is recognised by an empty `start` and not by a pid of 0, so no pid value carries a special meaning.

`status_text` is one long concatenation in which labels, padding and line feeds are embedded in the string literals. Putting growth into the counters there would make it harder still to follow. I rewrite it as one row per line, with a local `row` that fills each label up to 11 characters, the width that every label has today: "modem was: " and "listeners: " with one blank, "owes:      " with six. The commands and reports lines get functions of their own. Order, conditions and wording of the existing lines stay the same.

In `show`, the bool `clears` becomes a pointer to the watched daemon. Clearing the screen and comparing belong to the same situation, so two parameters could only contradict each other. `watch_status` passes the pointer when standard output is a terminal and null otherwise, and `run_status` passes null. The JSON branch returns before the pointer is used, so `status_json` still gets only the daemon's own values. A script can do its own subtraction.

The functions involved are all local to this file. `run_status` and `watch_status` keep their signatures, so the dispatch in `vlkctl` is unaffected, and so is the metrics command, which only uses `status_values_of`. I also include `<algorithm>`, since `growth_of` uses `std::max`.

Tests should pin down first that the single status is byte for byte what it was, with and without a reason and `modem.owes`, because the padding is now computed. On a pseudo-terminal, the first screen should have no marks and a `watched` line, and a later one should show "+1" behind both the sum and the `ok` count after one successful command. A restart during the watch should bring the marks back to none on the new daemon's first screen. Watching into a pipe, or with JSON, should show neither marks nor the `watched` line.

@@ -1,6 +1,7 @@
 // vlkctl status: what the daemon says about itself, in words, as JSON, once or again and again.
 #include "ctl_status.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,27 @@
 {
     const auto found = all.find(name);
     return found == all.end() ? otherwise : found->second;
+}
+
+/// The value as a number; 0 for one that the daemon did not send.
+long long number_of(const status_values &all, const string &name)
+{
+    return std::strtoll(value_of(all, name).c_str(), nullptr, 10);
+}
+
+/// How much a value has grown since an earlier status; 0 without one, and for a value that has fallen.
+long long growth_of(const status_values &all, const status_values *since, const string &name)
+{
+    if (since == nullptr)
+        return 0;
+    return std::max(number_of(all, name) - number_of(*since, name), 0LL);
+}
+
+/// "12", or "12 +3" for a counter that has grown by 3 since the earlier status.
+string counter_text(const status_values &all, const status_values *since, const string &name)
+{
+    const long long growth = growth_of(all, since, name);
+    return value_of(all, name) + (growth > 0 ? " +" + std::to_string(growth) : "");
 }
 
 /// "3 d 4 h", "2 min 5 s", "12 s".
@@ -44,22 +66,23 @@
     return seconds >= 60 ? two(seconds / 60, " min", seconds % 60, " s") : std::to_string(seconds) + " s";
 }
 
-/// "ok 12, timeout 3" from the names with this beginning that are not 0; sums and times are left out.
-string counts_text(const status_values &all, const string &beginning)
+/// "ok 12, timeout 3" from the names with this beginning that are not 0; sums and times are left out. With an earlier
+/// status, "ok 12 +3, timeout 3".
+string counts_text(const status_values &all, const status_values *since, const string &beginning)
 {
     string text;
     for (const auto &[name, value] : all) {
         // std::min keeps substr in range for names shorter than the beginning; those names fail
         // starts_with below anyway.
         const string rest = name.substr(std::min(beginning.size(), name.size()));
-        // The sum ("all"), "withdrawn" and the *_ms times are printed separately by status_text.
+        // The sum ("all"), "withdrawn" and the *_ms times are printed separately by commands_text.
         // For example, commands.all 15, commands.ok 12 and commands.timeout 3 give "ok 12, timeout
         // 3", in the map's alphabetical order.
         const bool is_other = rest == "all" || rest == "withdrawn" || rest.ends_with("_ms");
         if (!name.starts_with(beginning) || is_other || value == "0")
             continue;
         text += text.empty() ? "" : ", ";
-        text.append(rest).append(" ").append(value);
+        text.append(rest).append(" ").append(counter_text(all, since, name));
     }
     return text;
 }
@@ -97,34 +120,61 @@
            ", user " + value_of(all, "running.user") + ")";
 }
 
-string status_text(const vlk_status &status, const status_values &all)
-{
-    string text = "daemon:    running, pid " + std::to_string(status.pid) + ", for " +
-                  duration_text(value_of(all, "daemon.for_s")) + "\ndevice:    " + status.device +
-                  "\nmodem:     " + vlk_modem_text(status.modem) + ", for " +
-                  duration_text(value_of(all, "modem.for_s"));
+/// "18 +3 (ok 15 +3, timeout 3), mean 40 ms, slowest 310 ms, 0 withdrawn".
+string commands_text(const status_values &all, const status_values *since)
+{
+    const string kinds = counts_text(all, since, "commands.");
+    return counter_text(all, since, "commands.all") + (kinds.empty() ? "" : " (" + kinds + ")") +
+           ", mean " + value_of(all, "commands.mean_ms") + " ms, slowest " +
+           value_of(all, "commands.slowest_ms") + " ms, " +
+           counter_text(all, since, "commands.withdrawn") + " withdrawn";
+}
+
+/// The reports by kind, or "none", and behind them the unknown lines if there were any.
+string reports_text(const status_values &all, const status_values *since)
+{
+    const string kinds = counts_text(all, since, "reports.");
+    const string unknown = counter_text(all, since, "modem.unknown_lines");
+    return (kinds.empty() ? "none" : kinds) + (unknown == "0" ? "" : "; " + unknown + " unknown lines");
+}
+
+/// since: the status that a watch began with, to show how much the counters have grown; null without a watch.
+string status_text(const vlk_status &status, const status_values &all, const status_values *since)
+{
+    string text;
+    // Each label is filled up to 11 characters, so that the values stand below each other.
+    const auto row = [&text](string label, const string &value) {
+        label += ':';
+        label.resize(11, ' ');
+        text += (text.empty() ? "" : "\n") + label + value;
+    };
+    row("daemon", "running, pid " + std::to_string(status.pid) + ", for " +
+                      duration_text(value_of(all, "daemon.for_s")));
+    row("device", status.device);
+    row("modem", string(vlk_modem_text(status.modem)) + ", for " +
+                     duration_text(value_of(all, "modem.for_s")));
     // The reason line appears only when the daemon gave a reason.
     if (status.reason[0] != '\0')
-        text += string("\nreason:    ") + status.reason;
+        row("reason", status.reason);
     if (all.contains("modem.owes"))
-        text += "\nowes:      the answer to " + value_of(all, "modem.owes") + ", for " +
-                duration_text(value_of(all, "modem.owes_for_s"));
-    const string commands = counts_text(all, "commands.");
-    const string reports = counts_text(all, "reports.");
-    const string lost = counts_text(all, "lost.");
-    const string unknown = value_of(all, "modem.unknown_lines");
-    text += "\nrunning:   " + running_text(all) + "\nwaiting:   " + waiting_text(all) +
-            "\nlisteners: " + value_of(all, "listeners") + "\ncommands:  " + value_of(all, "commands.all") +
-            (commands.empty() ? "" : " (" + commands + ")") + ", mean " + value_of(all, "commands.mean_ms") +
-            " ms, slowest " + value_of(all, "commands.slowest_ms") + " ms, " +
-            value_of(all, "commands.withdrawn") +
-            " withdrawn\nreports:   " + (reports.empty() ? "none" : reports) +
-            (unknown == "0" ? "" : "; " + unknown + " unknown lines") +
-            "\nlost:      " + (lost.empty() ? "nothing" : lost) +
-            "\nrefused:   " + value_of(all, "clients.refused") + " connections, " +
-            value_of(all, "requests.refused") + " requests\nmodem was: lost " +
-            value_of(all, "modem.losses") + " times, its settings put right " +
-            value_of(all, "modem.restorations") + " times\nfolder:    " + status.runtime_dir;
+        row("owes", "the answer to " + value_of(all, "modem.owes") + ", for " +
+                        duration_text(value_of(all, "modem.owes_for_s")));
+    row("running", running_text(all));
+    row("waiting", waiting_text(all));
+    row("listeners", value_of(all, "listeners"));
+    row("commands", commands_text(all, since));
+    row("reports", reports_text(all, since));
+    const string lost = counts_text(all, since, "lost.");
+    row("lost", lost.empty() ? "nothing" : lost);
+    row("refused", counter_text(all, since, "clients.refused") + " connections, " +
+                       counter_text(all, since, "requests.refused") + " requests");
+    row("modem was", "lost " + counter_text(all, since, "modem.losses") +
+                         " times, its settings put right " +
+                         counter_text(all, since, "modem.restorations") + " times");
+    row("folder", status.runtime_dir);
+    if (since != nullptr)
+        row("watched", "for " + duration_text(std::to_string(growth_of(all, since, "daemon.for_s"))) +
+                           ", +N is the growth of a counter in that time");
     return text;
 }
 
@@ -153,16 +203,39 @@
             {"details", details}};
 }
 
-/// Prints one status. The exit code.
-int show(const common_options &common, const vlk_status &status, const string &text, bool clears)
+/// The daemon that a watch on a terminal looks at.
+struct watched_daemon {
+    int32_t pid = 0;
+    long long for_s = 0; // how long it had been running at the last status
+    status_values start; // its first status in this watch; empty: none yet
+
+    /// Takes the next status. A daemon that was started anew counts from 0 again, so its first status becomes the
+    /// start. It may have the pid of the one before, as in a container, but has not been running for as long.
+    void look(const vlk_status &status, const status_values &all)
+    {
+        const long long now_s = number_of(all, "daemon.for_s");
+        if (start.empty() || status.pid != pid || now_s < for_s)
+            start = all;
+        pid = status.pid;
+        for_s = now_s;
+    }
+};
+
+/// Prints one status. With a watched daemon, the text takes the place of the previous one and shows how much the
+/// counters have grown; null for a status that stands by itself. The exit code.
+int show(const common_options &common, const vlk_status &status, const string &text, watched_daemon *watched)
 {
     // The values are parsed for both forms, since JSON puts them all under "details".
     const status_values all = status_values_of(text);
     if (common.json)
         return print_json(status_json(status, all)) ? EXIT_DONE : EXIT_OTHER;
-    if (clears)
+    const status_values *since = nullptr;
+    if (watched != nullptr) {
+        watched->look(status, all);
+        since = &watched->start;
         std::fputs("\x1b[H\x1b[2J", stdout);
-    return print_line(status_text(status, all)) ? EXIT_DONE : EXIT_OTHER;
+    }
+    return print_line(status_text(status, all, since)) ? EXIT_DONE : EXIT_OTHER;
 }
 
 struct told {
@@ -229,7 +302,7 @@
     const told answer = ask_until_ready(common.place(), wait_ready.value_or(0));
     if (answer.result != VLK_OK)
         return fail_status(common, answer);
-    const int shown = show(common, answer.status, answer.text, false);
+    const int shown = show(common, answer.status, answer.text, nullptr);
     // The status is still printed, but a wait that ended before the modem was ready exits with
     // EXIT_NO_ANSWER.
     const bool is_late = wait_ready && answer.status.modem != VLK_MODEM_READY;
@@ -239,11 +312,13 @@
 int watch_status(const common_options &common)
 {
     catch_interrupts();
-    // The screen is cleared only on a terminal, so redirected output keeps every refresh.
-    const bool clears = isatty(STDOUT_FILENO) == 1;
+    // The screen is cleared only on a terminal, so redirected output keeps every refresh. The growth of the
+    // counters is shown only there too: redirected statuses can be compared with each other.
+    watched_daemon watched;
+    watched_daemon *const in_place = isatty(STDOUT_FILENO) == 1 ? &watched : nullptr;
     while (!interrupted()) {
         const told answer = ask(common.place());
-        const int shown = answer.result == VLK_OK ? show(common, answer.status, answer.text, clears)
+        const int shown = answer.result == VLK_OK ? show(common, answer.status, answer.text, in_place)
                                                   : fail_status(common, answer);
         // A daemon that is not running is reported, and the loop keeps asking.
         if (shown != EXIT_DONE && shown != EXIT_NOT_RUNNING) // a daemon that restarts is waited for
